GetQueueStatus only tells the kind of the message that would be delivered next. With an ordinary posted message at the front, a key press, a pending paint or a due timer behind it goes unreported, and MsgWaitForMultipleObjects called for just that kind keeps waiting. It should report every kind of input that is waiting and deliverable, and the wait should end accordingly. A mouse move should count as QS_MOUSEMOVE rather than QS_MOUSEBUTTON, and a hot key should also show as QS_HOTKEY. Waits for QS_ALLINPUT must behave as they do now.

GetQueueStatus makes one unfiltered, non-removing call to findMessage and turns the single message it gets back into a single QS_ bit. Only QS_SENDMESSAGE is worked out separately, from q->sent. The result is then masked with flags. So the function answers what comes next, although its name and its flags parameter promise an answer about what is in the queue.

The difference shows as soon as two kinds are waiting. Suppose a thread has WM_USER posted and then WM_KEYDOWN. Today findMessage returns WM_USER, the chain falls through to QS_POSTMESSAGE, and GetQueueStatus(QS_KEY) is 0x0008 & 0x0001, which is 0. With QS_ALLINPUT the answer is 0x0008. Once all waiting messages are considered, the first call gives 0x0001 and the second gives 0x0009.

MsgWaitForMultipleObjects inherits the problem, because it decides whether input has come by calling GetQueueStatus(wakeMask & ~QS_SENDMESSAGE). A caller that waits only for QS_TIMER while a posted message sits in front gets 0 even though a timer is due, and the wait goes on. That caller may have good reason to leave the posted message alone, so the mask has to be compared with everything that waits. The fix belongs in GetQueueStatus, and the wait then needs no logic of its own beyond a comment that states the rule.

The mapping from message to bit has two gaps of its own. The mouse range starts at WM_MOUSEMOVE and yields QS_MOUSEBUTTON for all of it, so QS_MOUSEMOVE is never reported: a lone mouse move gives 0x0004 for QS_MOUSE today and should give 0x0002. A caller that asks for QS_MOUSEBUTTON alone will therefore stop hearing about mere movement, which is what that flag means. A caller that asks for QS_MOUSE or QS_INPUT still gets a nonzero answer.

WM_HOTKEY needs more care. It falls into the last branch today and is reported as QS_POSTMESSAGE. Reporting it as QS_HOTKEY alone would look tidy, but QS_ALLINPUT in this library does not contain QS_HOTKEY, so a wait for all input would sleep through a hot key. The program's frame loop in ranqor waits with exactly QS_ALLINPUT. I therefore give a hot key both bits, so old masks keep working and a caller that asks for QS_HOTKEY finally gets an answer. The other mappings stay as they are, including WM_TIMER and WM_PAINT for messages that someone posts by hand.

One tempting approach is to call findMessage several times with a filter for each kind. That does not work well, because findMessage is not a pure query. Its timer part writes q->timerLeftDue depending on the filter, so a look restricted to WM_PAINT would mark a due timer as left behind when nobody had really passed over it. I prefer a separate function, waitingKinds, that reads the queue and writes nothing to it.

For the same reason I keep the one unfiltered findMessage call in GetQueueStatus. The wait calls runIdleHook straight after the status check, and the hook probably relies on the record of the last look being up to date. If findMessage finds nothing, the status starts at 0 as it does now. If it finds something, waitingKinds collects the full set. That costs a second pass over the queue only when there is something to report, which seems a fair price for leaving those side effects alone.

Painting is the part that should not be written twice. The search walks the visible windows with parents before children, skips windows of other threads and those without needsPaint, and optionally limits itself to one window's descendants. I move it as it stands into windowToPaintLocked, which returns the window or nullptr. findMessage passes its hwnd and builds the same WM_PAINT message from the result, while waitingKinds passes nullptr and only needs to know whether a window came back. The due test for timers likewise becomes timerDueLocked, which findMessage uses where it sets timerLeftDue in the branch for a filter without WM_TIMER.

Timers have one trap. findMessage does not deliver a due timer while the idle hook has input due, and GetQueueStatus reports none in that case today when nothing else is waiting. If waitingKinds ignored that rule, MsgWaitForMultipleObjects could return for a timer that the following PeekMessage refuses to hand over. The idle hook, which runs only after the status check in the wait, would then not get its turn to give the input, and the caller could spin. So waitingKinds makes the same idleInputDueIn() == 0 check before it adds QS_TIMER.

Locking follows the existing order. The window lock is taken and released for the paint search, then idleInputDueIn is asked with no lock held, and only then is the queue's lock taken to read posted, quit and timers. Another thread may post between the two looks, but that merely makes the answer more current. It may also kill the only due timer in between, in which case the status is 0 and the wait simply carries on. A pending quit counts as QS_POSTMESSAGE, which is the bit WM_QUIT gets from the present chain as well.

Waits for QS_ALLINPUT keep their outcome, because any message findMessage can return still maps to at least one bit in that mask. The callers I know of that wait this way need no change. What changes is the answer for narrower masks and the number of bits set when several kinds wait together.

Tests should pin down the mixed queue first: WM_USER followed by WM_KEYDOWN must give QS_KEY and QS_POSTMESSAGE together. A second case, on the manual clock, should put a posted message in front of a due timer and check that a wait for QS_TIMER returns WAIT_OBJECT_0 + count. Further cases should check that a mouse move gives QS_MOUSEMOVE without QS_MOUSEBUTTON, that a hot key satisfies both QS_HOTKEY and QS_ALLINPUT, and that a due timer is not reported while the idle hook's dueIn answers 0.

@@ -208,6 +208,45 @@
   if (hwnd && m.hwnd != hwnd) return false;
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
+}
+
+// The QS_ bits a message counts under while it waits. A hot key counts as a posted message too, since
+// QS_ALLINPUT does not have QS_HOTKEY and a wait for all input ends for a hot key.
+DWORD queueStatusOf(UINT message) {
+  if (message == WM_TIMER) return QS_TIMER;
+  if (message == WM_PAINT) return QS_PAINT;
+  if (message == WM_HOTKEY) return QS_HOTKEY | QS_POSTMESSAGE;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (message > WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) return QS_MOUSEBUTTON;
+  if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) return QS_KEY;
+  return QS_POSTMESSAGE;
+}
+
+// The first visible window of the queue's thread (parents before children) that needs painting, among
+// `hwnd` and the windows below it when given; null without one. Called with the windows' lock held.
+HWND windowToPaintLocked(const Queue* q, HWND hwnd) {
+  std::vector<HWND> order;
+  std::function<void(HWND)> walk = [&](HWND h) {
+    WindowData* w = findWindowLocked(h);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    order.push_back(h);
+    for (HWND c : w->children) walk(c);
+  };
+  for (HWND h : st().topLevel) walk(h);
+  for (HWND h : order) {
+    WindowData* w = findWindowLocked(h);
+    if (w->thread != q->tid || !w->needsPaint) continue;
+    bool match = !hwnd;
+    for (WindowData* p = w; p && !match; p = findWindowLocked(p->parent)) match = p->handle == hwnd;
+    if (match) return h;
+  }
+  return nullptr;
+}
+
+// Whether a timer of the queue is due at `now`. Called with the queue's lock held.
+bool timerDueLocked(const Queue* q, DWORD now) {
+  return std::any_of(q->timers.begin(), q->timers.end(),
+                     [now](const Timer& t) { return static_cast<LONG>(now - t.due) >= 0; });
 }
 
 // Looks for a message to deliver. Returns false when there is none.
@@ -250,23 +289,7 @@
   // Paint: the first window of this thread (parents before children) that needs painting.
   if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
     std::lock_guard<std::mutex> wl(st().m);
-    std::vector<HWND> order;
-    std::function<void(HWND)> walk = [&](HWND h) {
-      WindowData* w = findWindowLocked(h);
-      if (!w || !(w->style & WS_VISIBLE)) return;
-      order.push_back(h);
-      for (HWND c : w->children) walk(c);
-    };
-    for (HWND h : st().topLevel) walk(h);
-    for (HWND h : order) {
-      WindowData* w = findWindowLocked(h);
-      if (w->thread != q->tid || !w->needsPaint) continue;
-      if (hwnd) {
-        bool match = false;
-        for (WindowData* p = w; p; p = findWindowLocked(p->parent))
-          if (p->handle == hwnd) match = true;
-        if (!match) continue;
-      }
+    if (const HWND h = windowToPaintLocked(q, hwnd)) {
       *out = MSG{h, WM_PAINT, 0, 0, now, st().cursor};
       return true;
     }
@@ -310,10 +333,26 @@
       return true;
     }
   } else if (!inputDue) {
-    q->timerLeftDue = std::any_of(q->timers.begin(), q->timers.end(),
-                                  [now](const Timer& t) { return static_cast<LONG>(now - t.due) >= 0; });
+    q->timerLeftDue = timerDueLocked(q, now);
   }
   return false;
+}
+
+// The QS_ bits of all that waits to be delivered, not of the next message alone. As in findMessage, a due
+// timer does not count while input is due: PeekMessage would not give it yet.
+DWORD waitingKinds(Queue* q) {
+  DWORD kinds = 0;
+  {
+    std::lock_guard<std::mutex> wl(st().m);
+    if (windowToPaintLocked(q, nullptr)) kinds |= QS_PAINT;
+  }
+  const bool inputDue = idleInputDueIn() == 0;
+  const DWORD now = clockNow();
+  std::lock_guard<std::mutex> lock(q->m);
+  for (const MSG& m : q->posted) kinds |= queueStatusOf(m.message);
+  if (q->quit) kinds |= queueStatusOf(WM_QUIT);
+  if (!inputDue && timerDueLocked(q, now)) kinds |= QS_TIMER;
+  return kinds;
 }
 
 // The queue's arrival event, made at its first use.
@@ -476,15 +515,8 @@
 DWORD GetQueueStatus(UINT flags) {
   auto q = myQueue();
   MSG m;
-  bool any = findMessage(q.get(), &m, nullptr, 0, 0, false);
-  DWORD status = 0;
-  if (any) {
-    if (m.message == WM_TIMER) status |= QS_TIMER;
-    else if (m.message == WM_PAINT) status |= QS_PAINT;
-    else if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) status |= QS_KEY;
-    else if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) status |= QS_MOUSEBUTTON;
-    else status |= QS_POSTMESSAGE;
-  }
+  // findMessage is asked first: it also keeps the queue's record of the last look (timerLeftDue).
+  DWORD status = findMessage(q.get(), &m, nullptr, 0, 0, false) ? waitingKinds(q.get()) : 0;
   {
     std::lock_guard<std::mutex> lock(q->m);
     if (!q->sent.empty()) status |= QS_SENDMESSAGE;
@@ -518,6 +550,7 @@
   for (;;) {
     std::uint64_t seen = wakeCount(q.get());
     if (processSent(q.get()) && (wakeMask & QS_SENDMESSAGE)) return WAIT_OBJECT_0 + count;
+    // A message of a kind in wakeMask ends the wait wherever it stands in the queue.
     if (GetQueueStatus(wakeMask & ~QS_SENDMESSAGE)) return WAIT_OBJECT_0 + count;
     if (runIdleHook()) continue;
     DWORD left = INFINITE;
